The asset registry tests lay files down in the novel folder by hand, and each does it in its own way. The step that makes the folder sits apart from the write that needs it. Two tests also spell out the same broken record and the same envelope around it. A new case of this sort has to copy these pieces, and forgetting the folder makes the write fail for a reason unrelated to the test. I want that setup stated once, so that these tests show only what is particular to them. The files written and the existing checks must stay the same.

These tests need files that the protocol has not written for them: a registry in the legacy folder, a manuscript file beside it, a registry whose record cannot be read. Where the folder does not exist yet, a test prepares them with the same two steps, `QDir().mkpath` for the folder and `test::writeBytes` for the file. The two steps belong together, because `writeBytes` opens the file and asserts that this worked, and it creates no folders. At present nothing ties them together except the care of whoever writes the test.

The separation is visible in the legacy layout test. It makes `/project_meta`, then explains and builds `plain`, and only then writes `assets.json` into that folder. A little later it makes the same folder again, since the load in between moves it away. The test about the last chapter makes two folders first and writes one file into each afterwards. In both tests a reader has to match folders to files by their names.

The second repetition is larger. `ABadRecordFailsTheReadAndTheRegistryIsNotOverwritten` takes a default record and sets its `state` to `"running"`, which is not one of the state names. It then wraps a list in `CanonicalEnvelope::make`, turns the canonical text into UTF-8 and writes it to `file()`. `TheWorldRulesRefreshAfterARollBack` does all of this again with another asset type and another revision. If the way to build an unreadable registry ever changes, both places have to follow, and one of them could easily be missed.

So I give the fixture three small helpers. `put` makes the parent folder of a path and writes the bytes there. `putRegistry` builds the envelope for a revision and a list, writes it to `file()` through `put`, and returns the bytes. `badStateRecord` gives the default record of a type with the state that cannot be read. They sit next to `file()`, because they serve the same end: stating where and how the registry lies on disk.

I considered letting `put` take a path relative to the novel, which would shorten the calls slightly. I decide against it because `file()` already gives the registry's full path, and the checks around these places also spell their paths from `root`. With a relative argument, `putRegistry` would need a second spelling of `/.project_meta/assets.json`. With a full path it simply passes `file()`, and a path in a setup line looks just like the path in the check that follows it.

Another option is to change `writeBytes` so that it makes folders itself. It is shared test support, though, and other protocol tests probably use it on folders that are expected to exist. Making folders silently there could hide a missing folder in a test that means to notice it. The need belongs to this fixture, so the helper stays here too.

`putRegistry` returns the bytes because both callers want them. The roll-back test compares the file with `unreadable` after the refresh, and the loop over the bad lists keeps its `text` variable for the same sort of comparison. Returning the bytes that were handed to the write keeps the reference independent of a later read. If the helper returned nothing, each test would have to read the file back, or build the envelope a second time, to get something to compare with.

Take the first bad list as an example: a good outline record followed by one whose state is `"running"`. Today the test copies `good` into `badState`, changes the copy, makes `/.project_meta`, and writes the canonical text of an envelope at revision 3. With the helpers, `badStateRecord(ProjectAssetType::outline)` starts from the same default for `kId` and sets the same field, and `putRegistry(3, list)` passes the same revision and the same list to `CanonicalEnvelope::make`. The bytes on disk are therefore identical. The second list, with 42 in place of a record, goes through the same call and also gives what it gave before.

For a plain file, take `notes.json` in the legacy folder. With a novel at `/tmp/x/novel`, the path is `/tmp/x/novel/project_meta/notes.json`, and its parent is `/tmp/x/novel/project_meta`. Today an explicit `mkpath` names that folder two comment lines earlier. With `put`, the folder comes from the path itself, so it cannot disagree with the file, and the content is still `{}`. The `legacy copy` text beside it is written in the same way.

Some folders are now made more than once: `put` runs `mkpath` for every file, so the second file in `project_meta` finds its folder already there, and so does the second bad list. This does no harm, since `mkpath` succeeds when the folder exists and leaves its contents alone. A failed write behaves as it does now as well. The assertion inside `writeBytes` records the failure and leaves that function only, and the test goes on in both arrangements.

The comments have to move with the code. The remark that `writeBytes` does not create folders now belongs to `put`, and the remark that a well-formed envelope leaves only the record to blame belongs to `putRegistry`. The explanations of individual cases stay in their tests: why the plain registry has no revision, why the legacy copy must stay where it is, and how the character count of 6 comes about. The write of `secret.md` stays a direct `writeBytes`, because that file lies directly under the home, outside the novel folder, and needs no folder of its own.

No new case is needed, because the existing expectations already pin the result. If `putRegistry` wrote a malformed envelope, the registry might count as absent, and the expectation that the load fails would show it. If `put` missed the legacy folder, `notes.json` would never reach `.project_meta`, and the check for it there would fail. What I have to verify is that these tests pass with their expectations untouched.

@@ -32,6 +32,26 @@
     repo = std::make_unique<ProjectAssetRepository>(protocol, registry);
   }
   QString file() const { return root + QStringLiteral("/.project_meta/assets.json"); }
+  // Lays a file down by hand, without the protocol. Its folder is made first, because writeBytes
+  // does not create folders.
+  void put(const QString& path, const QByteArray& bytes) const {
+    QDir().mkpath(QFileInfo(path).path());
+    test::writeBytes(path, bytes);
+  }
+  // Lays down a registry holding this list. The envelope itself is well formed, so a failure to
+  // read it can come only from a record inside. Returns the bytes written, for comparing later.
+  QByteArray putRegistry(int revision, const Json& list) const {
+    const QByteArray bytes =
+        CanonicalEnvelope::make(revision, Json::object({{"assets", list}})).canonicalText().toUtf8();
+    put(file(), bytes);
+    return bytes;
+  }
+  // A default record in which only the state cannot be read: "running" is none of its names.
+  static Json badStateRecord(ProjectAssetType type) {
+    Json record = ProjectAsset::defaultFor(kId, type).toJson();
+    record["state"] = "running";
+    return record;
+  }
   // A journal that does not exist yet counts as 0 lines, because readBytes returns no bytes and
   // journalLines drops the empty last piece.
   int journalSize() const { return int(journalLines(root + QStringLiteral("/.pendraleth/mutations/events.jsonl")).size()); }
@@ -97,11 +117,10 @@
 
 TEST_F(AssetsTest, OlderLayoutsAndBrokenFilesAreTakenOver) {
   // A legacy folder alone moves over whole.
-  QDir().mkpath(root + QStringLiteral("/project_meta"));
   // This text has no envelope around it, so there is no stored revision to read and load reports
   // 0.
   Json plain = Json::object({{"assets", Json::array({ProjectAsset::defaultFor(kId, ProjectAssetType::outline).toJson()})}});
-  test::writeBytes(root + QStringLiteral("/project_meta/assets.json"), dumpJson(plain, 2));
+  put(root + QStringLiteral("/project_meta/assets.json"), dumpJson(plain, 2));
   // Loading is not a pure read: it moves the legacy folder to its new name before it reads the
   // registry.
   const auto loaded = repo->load(kId);
@@ -111,11 +130,10 @@
   EXPECT_EQ(loaded.value().revision, 0);
 
   // With both folders, only the missing files move.
-  QDir().mkpath(root + QStringLiteral("/project_meta"));
   // The move above already put an assets.json in the new folder, so this copy must stay where it
   // is, while notes.json has no counterpart there and moves.
-  test::writeBytes(root + QStringLiteral("/project_meta/assets.json"), "legacy copy");
-  test::writeBytes(root + QStringLiteral("/project_meta/notes.json"), "{}");
+  put(root + QStringLiteral("/project_meta/assets.json"), "legacy copy");
+  put(root + QStringLiteral("/project_meta/notes.json"), "{}");
   ASSERT_TRUE(repo->load(kId).isSuccess());
   EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/.project_meta/notes.json")));
   EXPECT_EQ(test::readBytes(root + QStringLiteral("/project_meta/assets.json")), QByteArray("legacy copy"));
@@ -135,12 +153,10 @@
 }
 
 TEST_F(AssetsTest, CreationAssetsFollowTheLastChapterAndTheFilesOnDisk) {
-  QDir().mkpath(root + QStringLiteral("/小说资料"));
-  QDir().mkpath(root + QStringLiteral("/章节内容"));
   // The count expected below is 6: the two leading spaces and the trailing one are left out, and
   // characters are counted, not the 18 UTF-8 bytes.
-  test::writeBytes(root + QStringLiteral("/小说资料/人物库.md"), "  林舟，剑客。 ");
-  test::writeBytes(root + QStringLiteral("/章节内容/第7章.md"), "第七章");
+  put(root + QStringLiteral("/小说资料/人物库.md"), "  林舟，剑客。 ");
+  put(root + QStringLiteral("/章节内容/第7章.md"), "第七章");
   // This file sits beside the novel folder, so ../secret.md names something that really exists.
   // Without it, a refused path could not be told from a missing file.
   test::writeBytes(home.root() + QStringLiteral("/secret.md"), "outside");
@@ -213,19 +229,12 @@
   // One bad record is enough to fail the whole read, even next to a good one. Skipping it would
   // let the next write drop it from the file for good.
   const Json good = ProjectAsset::defaultFor(kId, ProjectAssetType::outline).toJson();
-  Json badState = good;
-  badState["state"] = "running";
   const Json lists[] = {
-      Json::array({good, badState}),
+      Json::array({good, badStateRecord(ProjectAssetType::outline)}),
       Json::array({good, 42}),
   };
-  // The registry was not initialized in this test, and writeBytes does not create folders.
-  QDir().mkpath(root + QStringLiteral("/.project_meta"));
   for (const Json& list : lists) {
-    // The envelope itself is well formed, so the failure can come only from the record inside.
-    const QByteArray text =
-        CanonicalEnvelope::make(3, Json::object({{"assets", list}})).canonicalText().toUtf8();
-    test::writeBytes(file(), text);
+    const QByteArray text = putRegistry(3, list);
     EXPECT_TRUE(repo->load(kId).isFailure()) << list.dump();
     const auto init = repo->ensureInitializedNow(kId);
     EXPECT_TRUE(init.isFailure()) << list.dump();
@@ -313,13 +322,9 @@
   test::runTask(refreshWorldRulesAsset(shared, QStringLiteral("novel-unknown")));
   EXPECT_EQ(test::readBytes(file()), stored);
   // A record the registry cannot read: the refresh leaves the file alone.
-  Json badState = ProjectAsset::defaultFor(kId, ProjectAssetType::worldRules).toJson();
-  badState["state"] = "running";
-  const QByteArray unreadable =
-      CanonicalEnvelope::make(5, Json::object({{"assets", Json::array({badState})}})).canonicalText().toUtf8();
   // Only the record's state is unreadable here, so a refresh that fell back to the defaults would
   // show as changed bytes.
-  test::writeBytes(file(), unreadable);
+  const QByteArray unreadable = putRegistry(5, Json::array({badStateRecord(ProjectAssetType::worldRules)}));
   test::runTask(refreshWorldRulesAsset(shared, kId));
   EXPECT_EQ(test::readBytes(file()), unreadable);
   // The readable registry returns so that load can give a revision again. A null repository must
